`buildWebPageURL` only gives a usable address when the page url is a bare path. If the url already carries a query, the result has a second "?" and the account is no longer sent as its own parameter. If it carries a fragment, the parameters end up inside the fragment. Such urls should also open with account, key and open type intact. Bare urls must give the same address as today.

At present `buildWebPageURL` appends "?uid=" to whatever `url` holds, and the comment above the return states the limit: the url must not carry a query already. Nothing enforces this, so a url that breaks the rule is built into a wrong address without any sign of it. The function takes the url from its caller, `HALLWebPageNode.cpp`, and an operator's host could well want a language or channel parameter there. Accepting such a url is more useful than warning about it in a comment.

Take "h/bank.aspx?lang=en" with account "a" and key "k1". The present code gives "h/bank.aspx?lang=en?uid=a&key=k1&opentype=2". A query is split at "&", so a server reads `lang` as "en?uid=a" and finds no `uid` at all. With "h/bank.aspx#top" the result is "h/bank.aspx#top?uid=a&key=k1&opentype=2". Everything after the "#" is the fragment, which a browser keeps to itself, so none of the three parameters reaches the server.

Two decisions fix this. The first is the separator: "?" when the address has no query yet, "&" when it has one, and nothing when the address already ends in "?" or "&", because another separator there would only produce an empty parameter. I put that choice in a small helper, `querySeparator`, in the anonymous namespace, so the header needs no new declaration. The second is the position: I cut the url at the first "#", add the parameters to the part before it, and put the fragment back at the end. The cut has to come before the separator is chosen, because a "?" behind the "#" belongs to the fragment and opens no query. The two examples then give "h/bank.aspx?lang=en&uid=a&key=k1&opentype=2" and "h/bank.aspx?uid=a&key=k1&opentype=2#top".

I considered returning an empty string for a url with a query, as the function does for an empty url. That would turn a wrong address into no address, and the player would still not reach the page. Parsing the query fully and rebuilding it would be more than the job needs, and it could reorder or re-encode parameters that the operator wrote deliberately. Here the existing query and the fragment go through byte for byte, and `account` and `key` are still passed through `percentEncode`.

A url with neither "?" nor "#" takes the "?" separator and an empty fragment, so its address is identical to today's, and the early return for an empty url stays. The header describes the result as url + "?uid=" and so on, which remains right for that plain case. A test should pin down the plain address, a url with a query, one ending in "?" and one ending in "&", a url with only a fragment, one with both, and one such as "h/bank.aspx#a?b", where the "?" stands in the fragment and the parameters must still start with "?".

@@ -72,6 +72,18 @@
     oneSet(WEBPAGE_ONE_PAGE, nullptr, kPromotionSys),
 };
 
+// What has to stand between an address without a fragment and the first parameter added to it: "?"
+// opens a query and "&" continues one. An address that ends in either of them inside its query
+// needs nothing more.
+const char* querySeparator(const std::string& address)
+{
+    if (address.find('?') == std::string::npos) {
+        return "?";
+    }
+    const char last = address.back();
+    return (last == '?' || last == '&') ? "" : "&";
+}
+
 } // namespace
 
 const HALLWebPageSetInfo* findWebPageSet(int set)
@@ -87,10 +99,17 @@
     if (url.empty()) {
         return "";
     }
+    // The fragment is the last part of an address and is not sent to the server, so the parameters
+    // go in before it. It is cut off first because a "?" after the "#" opens no query.
+    const size_t hash = url.find('#');
+    const std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
     // For "h/bank.aspx", account "a&b" and key "k1" this gives
-    // "h/bank.aspx?uid=a%26b&key=k1&opentype=2". The url goes in as it is, so it must not carry a
-    // query already.
-    return url + "?uid=" + percentEncode(account) + "&key=" + percentEncode(key) + "&opentype=2";
+    // "h/bank.aspx?uid=a%26b&key=k1&opentype=2", and for "h/bank.aspx?lang=en#top" it gives
+    // "h/bank.aspx?lang=en&uid=a%26b&key=k1&opentype=2#top". The url's own query and fragment go in
+    // as they are.
+    return address + querySeparator(address) + "uid=" + percentEncode(account) +
+           "&key=" + percentEncode(key) + "&opentype=2" + fragment;
 }
 
 char* ansiToUtf8(const char* text)
